The settings table is only guarded by an assert in rowOf, so a row that drifts from the Setting enum's order silently gives the wrong setting in release builds. Other slips in a row are not caught here at all. The build should stop, with a message saying what is wrong, when a row is out of enum order, repeats another row's section and key, has equal on and off words for a flag, has a range that does not suit its kind, fills both absent-key columns, or has a numeric default outside its range. In assert builds, rowOf should also reject a Setting past the table's end before reading. Correct rows must behave as before.

The table is found by position: rowOf casts the Setting to a std::size_t and indexes rows with it. That is only right while the rows follow the enum exactly. The single guard is assert(row.setting == setting), and the comment above it admits the weakness: without an active assert, the wrong row comes back without any warning. The builds that learners run are probably the ones where assert is off, so the guard is missing where a mistake costs most.

The guard is also narrow where it does run. It looks at one row, at the moment somebody asks for that row. The preferences store also walks the whole table through settingRows, and that function returns the span without any check. A row in the wrong place is therefore noticed only if some path happens to call rowOf with the affected setting, and one with a badly filled column is not noticed even then.

Take the first two rows as an example. If chapter and question are swapped, rowOf(Setting::chapter) indexes position 0 and gets the row with key "topic". In a release build the caller then works with the question's key and the question's member while it believes it has the chapter. A write through that row would put a chapter number where the question belongs, which damages saved data and is not just a display error.

Order is not the only thing that can go wrong. Each row is a long positional list, and many columns mean something only for some kinds. The speedAsSignal row is a K::flag with words "1" and "0" and a range of 0 to 0. Copying it is the natural way to start a new row. If someone copies it and changes only the kind to K::number, the code still compiles, and the range of 0 to 0 now applies to a number.

SettingKind::number is defined as the leading whole number within the range, so with that row a stored 7 should come out as 0, as would any other stored value. Nothing in the table tells the author that the range columns were forgotten. The setting simply never seems to keep its value. This is the sort of slip that the table itself can expose, because kind, least and most stand side by side in the row.

Everything needed to judge these rules is already constant. The columns are enum values, string literals, numbers and function addresses, and a lambda without captures converts to a function pointer in a constant expression. So rows can be constexpr instead of const, and static_assert can inspect the whole table while the file compiles. The table costs nothing more at run time, and a broken one never becomes a program.

I considered keeping the check at run time, for example by walking the table once at start or throwing from rowOf. Both would report a programming mistake to a learner who can do nothing about it, and a throwing rowOf would give its callers a new failure to handle. A unit test over settingRows would find the same slips, but only when the tests are run. The build is the earliest point and needs nobody to remember it.

The order rule compares the row's enum value with its position, which positionOf takes from the row's address within rows. With chapter and question swapped, the row at position 0 has enum value 1, so standsAtItsPosition is false and firstBreaking returns 0. The comparison with rows.size(), which is 32, fails and the build stops. I return a position instead of a plain bool because, with 32 rows, a compiler that prints both sides of the comparison then points straight at the culprit.

For the copied flag row, isNumeric is true while 0 < 0 is false, so rangeSuitsKind fails. The same comparison covers the opposite slip, a text or a flag that has been given a real range. Rows with no limit use -anyNumber and anyNumber, and minus infinity is less than infinity, so they pass. Writing the rule as one equality between two bools also avoids testing doubles for exact equality.

The key rule compares each row only with the rows before it, so the position it reports is that of the repeat and not of the row that was there first. It compares section and key together, because the same key under two sections is legitimate. The comparison is exact in letter case. Whether the settings file treats "Log" and "log" as the same key is a matter for the store, so I do not build an assumption about that into the table.

An absent key has two columns, and the header defines absentMeans as applying only when there is no fallback. A row that fills both has a value that is ignored, so one of them has to be nullptr. Both being nullptr remains valid, since that marks a setting the start cannot do without. For switches, equal on and off words would make the stored text useless for telling the two states apart, so those words must differ.

A numeric default should lie within its own row's range. Its text has to be read at compile time, and text::toNumber is not constexpr, so a small reader is needed. plainNumber accepts digits with at most one point: "0.75" becomes 75 divided by 100, which is 0.75. It refuses any other text, including a signed number, and a refusal stops the build. I think that is right for the table, because a default that the check cannot read should not pass silently.

One case stays beyond the compile-time checks. If a new enumerator is appended to Setting without a row, the existing rows still match their positions, and C++ has no standard way to count enumerators. rowOf therefore keeps an assert, but for a different condition: the position must be less than rows.size(), and it is tested before the index is used. At present the element is read first and compared afterwards, so an index past the end is already undefined behaviour by the time the assert runs.

No column of any row changes, so settingRows and rowOf should give their callers the same rows as before, and the existing store test should need no change. If a present row broke one of the rules, the file would not compile, so the build answers that question itself. A test can still pin down that rowOf(row.setting) returns the address of that same row for every row in settingRows. The failing cases are best tried by hand, by swapping two rows and by giving a flag row the number kind, since a static_assert cannot be exercised from an ordinary test.

@@ -2,7 +2,8 @@
  * Maps each Setting to one row that says where it lives in the settings file, how its text is
  * read, what it falls back to, its range, when a change takes effect, and where it lands in
  * Preferences. The rows sit in the order of the Setting enum, so a setting's row is found by its
- * enum position, and rowOf checks that match. A row's field function is handed a Preferences
+ * enum position. The checks below the table hold the rows to that order and to a few rules about
+ * their columns, and the build stops when one is broken. A row's field function is handed a Preferences
  * object and returns a pointer to that setting's member inside it, or monostate when no member
  * keeps the value.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,8 @@
 using S = Setting;
 
 // section, key, kind, fallback, absent means, keeps spaces, on, off, neither, least, most, effect, field
-const std::array<SettingRow, 32> rows{{
+// A compile-time constant, so that the checks below the table can read it.
+constexpr std::array<SettingRow, 32> rows{{
     {S::chapter, "loginfo", "section", K::text, nullptr, nullptr, true, "", "", false, 0, 0, E::atNextStart,
      fieldOf<&Preferences::chapterNo>},
     {S::question, "loginfo", "topic", K::text, nullptr, nullptr, true, "", "", false, 0, 0, E::atNextStart,
@@ -111,23 +116,104 @@
      fieldOf<&Preferences::speedAsSignal>},
 }};
 
+// The checks of the table. They are worked out while this file compiles, so a slip in a row stops the
+// build instead of reading or writing the wrong setting.
+
+// The position of the first row that breaks a rule, or the table's size when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule keepsRule) {
+    return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), keepsRule) - rows.begin());
+}
+
+constexpr bool isSwitch(SettingKind kind) {
+    return kind == K::flag || kind == K::numberFlag;
+}
+
+constexpr bool isNumeric(SettingKind kind) {
+    return kind == K::number || kind == K::real;
+}
+
+// Only for a row of the table itself, not for a copy of one.
+constexpr std::size_t positionOf(const SettingRow& row) {
+    return static_cast<std::size_t>(&row - rows.data());
+}
+
+constexpr bool standsAtItsPosition(const SettingRow& row) {
+    return static_cast<std::size_t>(row.setting) == positionOf(row);
+}
+
+// Looks at the earlier rows only, so that the repeat is reported and not the row it repeats.
+constexpr bool hasOwnKey(const SettingRow& row) {
+    return std::none_of(rows.data(), &row, [&row](const SettingRow& earlier) {
+        return std::string_view(earlier.section) == row.section && std::string_view(earlier.key) == row.key;
+    });
+}
+
+constexpr bool wordsDiffer(const SettingRow& row) {
+    return !isSwitch(row.kind) || std::string_view(row.on) != row.off;
+}
+
+// A number needs a range with room in it, since 0 to 0 would turn every value into 0. Any other kind
+// has no range.
+constexpr bool rangeSuitsKind(const SettingRow& row) {
+    return isNumeric(row.kind) == (row.least < row.most);
+}
+
+// absentMeans counts only without a fallback, so a row that gives both has one that is ignored.
+constexpr bool absentMeansOneThing(const SettingRow& row) {
+    return row.fallback == nullptr || row.absentMeans == nullptr;
+}
+
+// Reads a default as the table writes it, digits with at most one point, such as "2" or "0.75". Any
+// other text, a signed number included, gives nothing.
+constexpr std::optional<double> plainNumber(std::string_view written) {
+    double digits = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (const char c : written) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint) scale *= 10;
+    }
+    if (written.empty()) return std::nullopt;
+    return digits / scale;
+}
+
+constexpr bool defaultIsInRange(const SettingRow& row) {
+    const char* written = row.fallback != nullptr ? row.fallback : row.absentMeans;
+    if (!isNumeric(row.kind) || written == nullptr) return true;
+    const std::optional<double> number = plainNumber(written);
+    return number && *number >= row.least && *number <= row.most;
+}
+
+static_assert(firstBreaking(standsAtItsPosition) == rows.size(), "a row is out of the Setting enum's order");
+static_assert(firstBreaking(hasOwnKey) == rows.size(), "two rows share a section and key");
+static_assert(firstBreaking(wordsDiffer) == rows.size(), "a flag has the same word for on and off");
+static_assert(firstBreaking(rangeSuitsKind) == rows.size(), "a row's range does not suit its kind");
+static_assert(firstBreaking(absentMeansOneThing) == rows.size(), "a row has both fallback and absentMeans");
+static_assert(firstBreaking(defaultIsInRange) == rows.size(), "a numeric default is outside its range");
+
 } // namespace
 
 // Gives every row in table order, one for each of the 32 Setting values. A row added or moved here
-// must keep the enum's order and the array's size in step.
+// must keep the enum's order and the array's size in step, or the build stops.
 std::span<const SettingRow> settingRows() {
     return rows;
 }
 
 const SettingRow& rowOf(Setting setting) {
     // Indexes by the enum's numeric position. For example Setting::skin is the fourth enumerator,
-    // so it casts to 3, and rows[3] is the skin row. This holds only while the rows follow the
-    // enum exactly.
-    const SettingRow& row = rows[static_cast<std::size_t>(setting)];
-    // Catches a table whose order has drifted from the enum, but only in builds where assert is
-    // active. Otherwise the wrong row comes back without any warning.
-    assert(row.setting == setting);
-    return row;
+    // so it casts to 3, and rows[3] is the skin row. The checks below the table make sure that the
+    // rows follow the enum.
+    const auto position = static_cast<std::size_t>(setting);
+    // Those checks cannot notice a Setting appended to the enum without a row, because the rows
+    // before it still match. Its position lies past the end of the table.
+    assert(position < rows.size());
+    return rows[position];
 }
 
 // Any hotkey other than readAloud maps to the submit settings.
